Journals that recovery moves to the "Set Aside" folder stay there for good, and each one can hold saved bytes of song files. The folder only ever grows, and nobody is likely to look in it. Please bound it: when recovery starts, keep the newest 20 set-aside journals and at most 256 MiB of them, and delete the older ones with a line in the log. The newest stays whatever its size. Journals set aside during a start must survive that start, even if there are many. Other files in the folder, and the count recovery returns, stay as they are.

When recovery cannot use a journal, setAside renames it into a "Set Aside" folder under journalFolder(), with a UTC stamp and a counter in front of its file name, and logs the reason. Neither setAside nor the start of recoverInterruptedWrites ever deletes what is already in that folder. Each further journal adds to the pile. A journal carries the bytes a write was about to overwrite, so one of them can be many megabytes, and a user has little reason to find the folder inside the caches.

The journals should not be deleted straight away, because they are the last copy of the old bytes when a song turns out to be damaged. A bounded history keeps that value for recent trouble and gives up only the old entries. I use two limits because either alone leaves a hole. Twenty journals can still be huge if each is tens of megabytes, and a byte limit alone would let a very large number of tiny journals collect. kMaxSetAside is 20 and kMaxSetAsideBytes is 256 MiB.

Age can be read from the names. The stamp format is yyyyMMdd-HHmmss-zzz, which has fixed width and runs from the largest unit to the smallest, so name order is time order. Sorting by name in reverse gives the newest first, and I need no modification times. Those would be misleading here anyway, since a rename keeps the time of the last write to the journal and not the moment it was set aside. Two journals with the same stamp fall back on the counter and the old file name, which is good enough for choosing what to delete.

The walk adds up sizes from the newest journal on and deletes every journal whose index is 20 or more, or whose running total exceeds 256 MiB. The total never shrinks, so once a journal is over the limit all older ones are too, and no separate flag is needed. The byte test skips index 0. Otherwise a single journal above 256 MiB would be deleted although it is the most recent evidence there is.

Take 21 set-aside journals of 1 MiB each. Today all 21 are still there after the next start. With the limits, indexes 0 to 19 stay and index 20, the oldest, is deleted. For the byte limit, take three journals of 100 MiB: the running totals are 100, 200 and 300 MiB, so the two newest stay and the third goes. If the newest is 300 MiB and two older ones are 1 MiB each, the newest stays and both older ones go, because the total is already 301 MiB at index 1.

The obvious place to prune is the end of setAside, but I don't want that. A start that sets aside more than 20 journals would then delete some of them moments after logging that they were set aside. Pruning at the beginning of recoverInterruptedWrites, before the loop over the names, means whatever this start sets aside survives until the next one. The folder can therefore briefly hold more than the limits, which is harmless. It also helps if the clock has been turned back: a fresh journal with an old stamp still lasts through the start that moved it. When the journal folder does not exist, the early return of 0 comes first, and there is nothing to prune because "Set Aside" lies inside it.

Both the application and the command line tool run recovery when they start, so two processes may prune at once. If QFile::remove fails, I log a failure only when the file still exists, since otherwise the other process has already deleted it. Only files matching *.journal are considered, so a note someone leaves beside them is not touched. The folder path is now needed in two places, so it moves into a small helper. The restored counter has no part in pruning, so the returned count is unaffected.

A test should put 21 small stamped journals and a text file into the folder, run recovery, and expect the oldest journal gone, the other 20 and the text file present, and a result of 0. A second should use sparse files to pin down the byte limit and the exemption of an oversized newest journal. A third should set aside a journal during a start with 20 already present and expect all 21 afterwards.

@@ -4,7 +4,8 @@
  * rehearsal counting. `apply` sends a write to a dry run, to the thread's current WriteBatch, or
  * to a one-file batch committed at once. Recovery walks the `*.journal` files in name order, opens
  * each with `RewriteJournal::openExisting`, and judges each entry through `recoverEntry`. Each
- * journal is then kept for a later start, moved to "Set Aside", or discarded.
+ * journal is then kept for a later start, moved to "Set Aside", or discarded. Before the walk, the
+ * oldest journals set aside at earlier starts are deleted once they exceed a count or a total size.
  */
 #include "SafeFileRewriter.h"
 
@@ -37,6 +38,11 @@
 std::atomic<int> gFaultOccurrence{1};
 std::atomic<bool> gFlushToDisk{true};
 
+// What a start keeps of the journals set aside before it: at most this many, and at most this many
+// bytes of them together (256 MiB).
+constexpr qsizetype kMaxSetAside = 20;
+constexpr qint64 kMaxSetAsideBytes = qint64{256} << 20;
+
 QMutex& folderMutex()
 {
     static QMutex mutex;
@@ -47,6 +53,11 @@
 {
     static QString folder;
     return folder;
+}
+
+QString setAsideFolder()
+{
+    return SafeFileRewriter::journalFolder() + QStringLiteral("/Set Aside");
 }
 
 // Names the moved journal stamp-n-name, raising n until nothing exists at that name, so journals
@@ -54,7 +65,7 @@
 // it is and the next recovery meets it again.
 void setAside(const QString& journalPath, const QString& reason)
 {
-    const QString folder = SafeFileRewriter::journalFolder() + QStringLiteral("/Set Aside");
+    const QString folder = setAsideFolder();
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString target;
@@ -64,6 +75,27 @@
     if (!QFile::rename(journalPath, target))
         WMLog("Rewrite journal %@ could not be moved aside", journalPath);
     WMLog("Rewrite journal %@ set aside: %@", journalPath, reason);
+}
+
+// Deletes the oldest journals set aside, down to the two limits. Their names begin with the UTC
+// stamp, so reverse name order is newest first. The newest one stays whatever its size.
+void pruneSetAside()
+{
+    const QFileInfoList journals = QDir(setAsideFolder())
+                                       .entryInfoList({QStringLiteral("*.journal")}, QDir::Files,
+                                                      QDir::Name | QDir::Reversed);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        // The sum only grows, so every journal older than the first one over a limit goes too.
+        bytes += journals.at(i).size();
+        if (i < kMaxSetAside && (i == 0 || bytes <= kMaxSetAsideBytes))
+            continue;
+        const QString path = journals.at(i).filePath();
+        if (QFile::remove(path))
+            WMLog("Old rewrite journal %@ deleted", path);
+        else if (QFileInfo::exists(path)) // else another process was faster
+            WMLog("Old rewrite journal %@ could not be deleted", path);
+    }
 }
 
 enum class Recovery
@@ -275,6 +307,8 @@
     const QDir folder(journalFolder());
     if (!folder.exists())
         return 0;
+    // Before the walk, so that a journal set aside at this start outlives it.
+    pruneSetAside();
     int restored = 0;
     const QStringList names = folder.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
